In process_test.cpp, the abort test for KR_Wait starts a second process and then spins on KR_Yield, reading waiterState again and again until the waiter has announced itself. That burns processor time just when the new process needs it to start. The test thread should sleep until the waiter is really inside its wait, with the same guarantee as today that the abort finds it there. Please also cover a wait on an abortable condition that a broadcast ends: it should return normally, holding the lock, and not raise Aborted.

The abort test has to be sure that the waiter is inside KR_Wait before it calls Process::Abort. Today it gets there in two steps. It loops on waiterState.load() != 1 with KR_Yield in the body, and then it enters and leaves waitLock once. The second step matters because WaitBody stores 1 while it holds the lock, and it gives the lock back only inside KR_Wait.

The loop is the costly part. From the fork until the child has been scheduled and has reached WaitBody, the test thread stays runnable and does nothing but read an atomic and yield. How many rounds that takes depends on the scheduler. On a loaded machine, or one with few processors, the polling thread competes with the very process it is waiting for. The amount of work is probably small in absolute terms, but it is the only part of this handshake whose cost has no fixed bound.

The state change already happens inside a monitor, so a condition is the natural tool. I add startedCond, which goes with waitLock, and WaitBody broadcasts it right after storing 1. The test thread enters the monitor, waits on startedCond while waiterState is still 0, and leaves. The kernel header says that zero-filled storage is a usable condition, without a timeout and with waits that cannot be aborted. That suits this handshake, so startedCond needs no initialisation call.

std::atomic has its own wait and notify, and waiterState is already atomic, so that was the other candidate. I prefer the monitor for two reasons. The kernel asks code that waits outside it to clear dead state first, so that the collector does not keep dropped references alive, and a kernel wait does that by itself. An atomic wait would also still need the separate entry and exit of waitLock afterwards, because seeing 1 from outside the monitor does not prove that the waiter has reached KR_Wait.

With the condition, the two steps become one. If the test thread reads 1 while it holds waitLock, the waiter must have released that lock, and after storing 1 it does so first in KR_Wait. No wakeup can be lost either. The store and the broadcast both happen under the lock, so the test thread either reads 1 before it decides to wait, or is already waiting when the broadcast comes.

Take the order in which the test thread gets there first. Under the present lines waiterState reads 0, the thread yields, reads 0 again, and goes on like this until it reads 1, after which it enters and leaves the monitor. Under the new lines it reads 0 once, sleeps in KR_Wait, is woken by the broadcast, reads 1 and leaves. In the other order the child stores 1 before the test thread enters the monitor. The new loop then reads 1 at once and does not wait at all.

I write the loop as a test for 0 instead of a test for anything but 1. Should the waiter ever wake early and store 3 before the test thread looks, a loop that insists on 1 would never finish, while this one goes on and leaves the verdict to the later expectations. That choice makes the starting value matter. After the abort test waiterState holds 2, and a second user of the handshake would fall straight through. StartWaiter therefore stores 0 before it forks, at a point where the previous waiter has already been joined.

Putting the handshake into StartWaiter makes a second case cheap, and the handshake itself gives a reason for one, since it now relies on a broadcast ending a KR_Wait. State 3, woke without abort, is also declared as an outcome, while the abort test expects 2. The new test enables aborts on waitCond just as the abort test does, so the two differ only in what ends the wait. It expects state 3 and a result of 0, the value that KR_Enable gives when WaitBody returns normally.

That test also pins down the lock rule. It broadcasts waitCond while holding waitLock and then expects waiterState to be still 1. A woken waiter has to get the lock back before KR_Wait returns, so it cannot reach the store of 3 until the test thread leaves the monitor. After the join, one more entry and exit shows that the waiter left the monitor free.

waiterState stays atomic. WaitBody stores 3 after it has left the monitor, so the lock does not cover every access, and I reword its comment to say so and to name 0 as a state. The abort test keeps its expectations of state 2 and result 1. One limit remains: if the child never runs, the test thread still waits without end, as the polling loop does today, only asleep instead of busy.

@@ -117,15 +117,19 @@
 namespace {
 MonitorLock waitLock;
 Condition waitCond;
-// Shared between the waiter thread and the test thread, so it is atomic.
-std::atomic<int> waiterState{0};  // 1 waiting, 2 aborted, 3 woke without abort
+// Broadcast under waitLock when waiterState becomes 1. Zero-filled: no timeout, not abortable.
+Condition startedCond;
+// Shared between the waiter thread and the test thread. It is atomic because the outcomes 2 and 3
+// are stored after the monitor has been left.
+std::atomic<int> waiterState{0};  // 0 not started, 1 waiting, 2 aborted, 3 woke without abort
 
 Word WaitBody(Word data) {
   (void)data;
   KR_MonitorEntry(&waitLock);
-  // State 1 is set while the lock is held. Once the test thread can enter the monitor after seeing
-  // 1, the waiter has given the lock back inside KR_Wait.
+  // State 1 is set and announced while the lock is held. When the test thread sees 1 from inside
+  // the monitor, the waiter has given the lock back inside KR_Wait.
   waiterState = 1;
+  KR_Broadcast(&startedCond);
   KR_Wait(&waitLock, &waitCond);
   KR_MonitorExit(&waitLock);
   waiterState = 3;
@@ -152,17 +156,24 @@
   // exits on Aborted.
   return KR_Enable(reinterpret_cast<Word>(&WaitBody), reinterpret_cast<Word>(&WaitCatch), 0);
 }
+
+// Forks a Waiter and returns once it is inside KR_Wait. The calling thread sleeps until then, so
+// it leaves the processor to the new process. Any earlier waiter must have been joined.
+ProcessId StartWaiter() {
+  waiterState = 0;
+  ProcessId child = Fork(&Waiter);
+  KR_MonitorEntry(&waitLock);
+  while (waiterState.load() == 0) KR_Wait(&waitLock, &startedCond);
+  KR_MonitorExit(&waitLock);
+  return child;
+}
 }  // namespace
 
 TEST(Process, WaitEndedByAbortRaisesAbortedWithTheLockHeld) {
   InterfaceRecord* r = Bind();
   // Aborts are enabled on the condition before the fork, so an Abort can end the waiter's KR_Wait.
   Process::EnableAborts(r, &waitCond);
-  ProcessId child = Fork(&Waiter);
-  while (waiterState.load() != 1) KR_Yield();
-  // The waiter is inside KR_Wait once it has given the lock back.
-  KR_MonitorEntry(&waitLock);
-  KR_MonitorExit(&waitLock);
+  ProcessId child = StartWaiter();
   // The abort should make the wait raise Aborted, so the join should see state 2 and result 1, not
   // a normal wake with state 3.
   Process::Abort(r, &child);
@@ -174,3 +185,22 @@
   KR_MonitorEntry(&waitLock);
   KR_MonitorExit(&waitLock);
 }
+
+TEST(Process, WaitEndedByBroadcastReturnsWithTheLockHeld) {
+  InterfaceRecord* r = Bind();
+  // The condition is abortable here too; without an abort the wait must still end normally.
+  Process::EnableAborts(r, &waitCond);
+  ProcessId child = StartWaiter();
+  KR_MonitorEntry(&waitLock);
+  KR_Broadcast(&waitCond);
+  // The woken waiter needs the lock to return from KR_Wait, so it cannot get past the wait yet.
+  EXPECT_EQ(waiterState.load(), 1);
+  KR_MonitorExit(&waitLock);
+  Word result = 1;
+  EXPECT_EQ(KR_JoinCT(&child, &result), 0u);
+  EXPECT_EQ(waiterState.load(), 3);
+  EXPECT_EQ(result, 0u);
+  // The waiter left the monitor free.
+  KR_MonitorEntry(&waitLock);
+  KR_MonitorExit(&waitLock);
+}
